Finding the box around a picture's visible pixels examines every pixel, and an animation pays that price again for each frame, even where a pixel already lies inside the box gathered so far. The opaque and bright scans also each carry their own copy of the same edge bookkeeping. Merging marked pixels likewise compares all four channels of pixels that are identical. Please make these pixel passes skip work that cannot affect the outcome, and keep the box search in one place. The boxes, thresholds and merged pixels must stay exactly as they are today.

Three pixel functions are involved: extendOpaqueBox, brightBox and mergeMarkedPixels. The first two walk each row from x = 0 to width - 1 and apply their test to each pixel. Every pixel that passes goes through two std::min and two std::max calls, although most of those pixels lie between edges that are already known. The cost is therefore always width times height tests, whatever the picture holds.

For extendOpaqueBox this is wasteful in a second way. It receives the box gathered so far, but consults it after the scan has finished, when it merges the old edges into the new ones. The information that would make most of the scan unnecessary is there from the start and goes unused. An animation probably calls it once per frame, so the waste grows with the frame count.

The two scans are also the same algorithm written twice. They differ in the pixel test: extendOpaqueBox wants an alpha above minAlpha, while brightBox wants a nonzero alpha and a brightest colour channel above kBrightThreshold. If I taught one of them to skip pixels and left the other alone, the two copies would drift apart. So I want one search that takes the test as a parameter, and both public functions become thin calls to it.

The skipping rests on a simple fact about bounding boxes. If a row lies between the current top and bottom edges, a visible pixel between the left and right edges changes nothing. Such a row needs a look at the pixels left of the box and right of the box, and no others. A row above or below the box is different, because any visible pixel in it moves the top or bottom edge. There I search forward from x = 0 up to the first visible pixel.

That first pixel settles the top, bottom and left edges for the row. The right edge needs a second search, which runs from the far end of the row backwards and stops at the first visible pixel or at the current right edge. I raise the right edge to the first pixel found before this backward search begins. Without that step the backward search could run into the pixel that the forward search has just accepted and test it twice. With it, no pixel in a row is tested more than once, so the number of tests never exceeds today's.

A fully opaque picture of 100 x 100 with an empty box and minAlpha 0 shows the gain. The present loop makes 10,000 alpha tests and yields the box (0, 0, 100, 100). In growBox, row 0 needs two tests, one at x = 0 and one at x = 99. Each of the remaining 99 rows is still below the bottom edge when it is reached, so it needs one test at x = 0, and the backward loop ends at once because the right edge is already 99. That makes 101 tests and the same box. A second frame of the same size starts with that box and needs no test at all.

A sparse picture gains less, which is worth knowing. Take 4 x 4 pixels with the visible ones at (1, 1) and (2, 2). The present loop makes 16 tests and gives a box at (1, 1) of size 2 x 2. The new search also makes 16 tests on the first pass: four in each of the two blank rows, and four in each of the two others. When the same frame is scanned again with that box, rows 1 and 2 need two tests each, at x = 0 and x = 3, so the total falls to 12.

I considered finding the four edges separately, with the columns searched from the left and from the right. That could examine fewer pixels in some pictures, but a column search jumps a whole stride between neighbouring pixels, and it would need four loops instead of one. A single pass from top to bottom keeps the memory access in row order and stays close to the present code. It also lets the edges found in one row shorten the work in the next.

The test is a template parameter instead of a function pointer, because it runs in the innermost loop and the compiler can then expand it in place. The helper belongs in the unnamed namespace, since nothing outside has a reason to call it. The signatures of extendOpaqueBox and brightBox stay as they are, so the callers, which pass the Scan0, Width, Height and Stride of locked bitmap data, compile and behave as before.

Empty results need care. With an empty box the edges start inside out, with the right edge at -1, exactly as they do today. If no pixel passes, the right edge is still -1 and the helper returns without touching the box, so a transparent first frame leaves it empty. With a box from earlier frames and a transparent new frame, the edges keep their starting values and the same box is written back. For brightBox the local box is simply returned in its empty state, which fits the existing expectation for a 4 x 4 picture with stride 16.

The given box may also be larger than the current picture, or lie partly outside it. The present code copes with this because it merges after scanning, whereas a search that uses the box to choose its limits could read outside a row. For that reason the forward limit in a row inside the box is the smaller of the left edge and the width, and the backward loop also stops at x = 0. The row pointer is still computed in std::ptrdiff_t, so a negative stride continues to work.

mergeMarkedPixels has a related kind of waste. Its channel loop ends early once it finds a clear difference, but two identical pixels go through all four rounds before the base pixel is taken. Identical pixels are probably the majority when the marks cover a small part of the picture. A comparison of the two whole 32-bit values answers that case in one step. I put the comparison and the channel loop into a small function, clearlyDiffers, which leaves the merge itself as a single choice per pixel.

The threshold must not shift there. For a plain pixel 0xFF202020 and a marked pixel 0xFF383838 the colour channels are 24 apart, so the present code takes the base pixel, and so does the new code, because the comparison is still strictly greater than kMarkThreshold. With 0xFF393939 the distance is 25 and both take the marked pixel. Each output pixel still depends on the three input pixels at the same index and is written after they are read, so writing over one of the input buffers stays as safe as it is now.

Tests should compare both box functions with a plain scan of all pixels over many small pictures, since equality of results is the whole promise. The cases I would name are a visible pixel above an earlier box, one beside it in a covered row, a gap of blank rows between two marks, a transparent frame after an opaque one, and an earlier box that is larger than the new picture. An alpha equal to minAlpha, a brightest channel of exactly 24 and a channel difference of 24 against 25 should pin the limits. The opening comment should also say that the scan time now depends on the picture.

@@ -4,7 +4,8 @@
  * state, and results depend on the arguments alone. An animation uses them in sequence:
  * frameDelays turns the raw property into milliseconds, frameAt picks a frame from those,
  * extendOpaqueBox gathers the bounds, and fitAnimated places them. Pixel functions trust the sizes
- * and strides they are given, so callers must pass buffers that really hold that many rows.
+ * and strides they are given, so callers must pass buffers that really hold that many rows. The box
+ * scans skip pixels that can no longer move an edge, so their running time depends on the picture.
  */
 #include "forms/draw/image_rules.h"
 
@@ -53,6 +54,19 @@
     return value;
 }
 
+// True when at least one of the four channels differs by more than kMarkThreshold; a difference of
+// exactly 24 does not count.
+bool clearlyDiffers(std::uint32_t a, std::uint32_t b) {
+    // Identical pixels are settled without looking at their channels.
+    if (a == b) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = (a >> shift) & 0xFF;
+        const int channelB = (b >> shift) & 0xFF;
+        if (std::abs(channelA - channelB) > kMarkThreshold) return true;
+    }
+    return false;
+}
+
 // Compares without a length check; the caller guarantees that `length` bytes are readable.
 bool startsWith(const std::uint8_t* data, const std::uint8_t* signature, std::size_t length) {
     return std::memcmp(data, signature, length) == 0;
@@ -60,6 +74,44 @@
 
 int roundHalfUp(double value) {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Extends `box` to hold every pixel for which `visible` is true. An empty box is replaced by the
+// bounds of those pixels; when there are none, the box stays as it is.
+template <typename Visible>
+void growBox(PixelRect& box, const std::uint8_t* bgra, int width, int height, int stride, Visible visible) {
+    // Edges are inclusive during the scan. For an empty box they start inside out, so the first
+    // pixel found sets all four; a right edge still at -1 means that none was found.
+    const bool fresh = box.empty();
+    int left = fresh ? width : box.x;
+    int top = fresh ? height : box.y;
+    int right = fresh ? -1 : box.x + box.width - 1;
+    int bottom = fresh ? -1 : box.y + box.height - 1;
+    for (int y = 0; y < height; ++y) {
+        // The row offset is computed in pointer width, which also lets a negative stride walk
+        // upwards.
+        const std::uint8_t* row = bgra + static_cast<std::ptrdiff_t>(y) * stride;
+        // In a row between the top and bottom edges only pixels beside the box can change it. Any
+        // other row is searched up to its first visible pixel.
+        const bool covered = y >= top && y <= bottom;
+        const int searchEnd = covered ? std::min(left, width) : width;
+        int first = 0;
+        while (first < searchEnd && !visible(row + first * 4)) ++first;
+        if (first < searchEnd) {
+            left = std::min(left, first);
+            right = std::max(right, first);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        } else if (!covered) {
+            continue;
+        }
+        // The box may come from a larger picture or lie outside this one, hence the test against 0.
+        for (int x = width - 1; x > right && x >= 0; --x) {
+            if (visible(row + x * 4)) right = x;
+        }
+    }
+    if (right < 0) return;
+    box = {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -246,65 +298,24 @@
 
 void extendOpaqueBox(PixelRect& box, const std::uint8_t* bgra, int width, int height, int stride,
                      std::uint8_t minAlpha) {
-    // The edges start inside out, so the first pixel found sets all four; a right edge still at -1
-    // means that none was found.
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        // The row offset is computed in pointer width, which also lets a negative stride walk
-        // upwards.
-        const std::uint8_t* row = bgra + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            if (row[x * 4 + 3] <= minAlpha) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
     // A fully transparent frame leaves the box gathered from earlier frames untouched.
-    if (right < 0) return;
-    if (!box.empty()) {
-        left = std::min(left, box.x);
-        top = std::min(top, box.y);
-        // Edges are inclusive during the scan, hence the 1 taken off here and added back for the
-        // final width and height.
-        right = std::max(right, box.x + box.width - 1);
-        bottom = std::max(bottom, box.y + box.height - 1);
-    }
-    box = {left, top, right - left + 1, bottom - top + 1};
+    growBox(box, bgra, width, height, stride, [minAlpha](const std::uint8_t* p) { return p[3] > minAlpha; });
 }
 
 PixelRect brightBox(const std::uint8_t* bgra, int width, int height, int stride) {
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bgra + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * 4;
-            // The alpha test skips fully transparent pixels whatever colour they hold; the colours
-            // are compared as stored, without undoing any premultiplication.
-            if (p[3] == 0 || std::max({p[0], p[1], p[2]}) <= kBrightThreshold) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    PixelRect box;
+    growBox(box, bgra, width, height, stride, [](const std::uint8_t* p) {
+        // The alpha test skips fully transparent pixels whatever colour they hold; the colours are
+        // compared as stored, without undoing any premultiplication.
+        return p[3] != 0 && std::max({p[0], p[1], p[2]}) > kBrightThreshold;
+    });
+    return box;
 }
 
 void mergeMarkedPixels(const std::uint32_t* plain, const std::uint32_t* marked, const std::uint32_t* base,
                        std::uint32_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        bool differs = false;
-        // Channels are compared one by one and the loop ends at the first clear difference. A
-        // difference of exactly 24 still takes the base pixel.
-        for (int shift = 0; shift < 32 && !differs; shift += 8) {
-            int a = (plain[i] >> shift) & 0xFF;
-            int b = (marked[i] >> shift) & 0xFF;
-            differs = std::abs(a - b) > kMarkThreshold;
-        }
-        out[i] = differs ? marked[i] : base[i];
+        out[i] = clearlyDiffers(plain[i], marked[i]) ? marked[i] : base[i];
     }
 }
 
